When a round ends, the cards the player did not touch each show an entry picked independently at random from what was not won. Eight cards can therefore all show the same item while others in the list never appear, so the reveal misleads the player about what was hidden. The remaining entries should be shared as evenly as possible among the cards still to turn, with no entry repeating before every other has appeared. Where that even share leaves a choice, a card should not repeat the face to its left or above it. The assignment should stay random.

At the end of a round turnOthers walks the card indices, skips those already in turned_ and draws an entry for each remaining card with random over others_. The comment there says it plainly: the entry is copied and not taken out, so the same item may show more than once. That is needed, because a short list has to cover up to eight cards. But the draws know nothing of each other, so nothing limits how often one entry repeats or makes sure that another appears at all.

The effect is easy to put in numbers. With four entries in others_ and eight cards to turn, a given entry is absent with probability 0.75 to the eighth power, about 0.10, and the chance that at least one of the four is absent is about 0.38. With two entries, one round in 128 shows eight identical cards. The purpose of this step is to show what the player did not win, so a reveal that often leaves out part of the list does that job badly.

I want two properties. The first is a firm one: at any moment of the deal, the numbers of times any two entries have been used differ by at most one. The second is a preference: among the entries that the first rule allows, a card avoids the face of its left or upper neighbour. The even share decides first, because an omitted entry is worse than two equal cards side by side.

The simplest alternative is to shuffle others_ and hand it out in rounds. That gives the even share, but it can end one round and begin the next with the same entry, or put equal faces above one another, and it would need a repair pass afterwards. Picking card by card covers both rules in one loop: find the lowest use count, collect the entries that have it, narrow them to those that differ from the neighbours if any do, and draw from what is left. With at most nine cards the repeated scan over the entries costs nothing that matters.

I keep the shared random function for the draw instead of bringing in a standard shuffle with its own generator. The new loop draws once per card when the list is not empty, exactly as the present one does, so the number of values taken from the shared generator stays the same. What changes is the range passed to random, which now covers only the entries allowed for that card.

Take others_ holding 101 with count 5 and 102 with count 7, and suppose the touched card is index 4. Under the present lines, if random answers 0 eight times, all eight cards show 101. Under the new lines, suppose card 0 draws 101. Card 1 can then only take 102, because 101 has already been used once. At card 2 both counts are 1, but its left neighbour shows 102, so it takes 101. Continuing this way, cards 0, 2, 6 and 8 show 101 and cards 1, 3, 5 and 7 show 102, so each entry appears four times and no two equal faces touch.

The preference cannot always be met. If the touched card is index 0, card 1 draws 101 and card 2 takes 102. Card 3 has no dealt neighbour, so it may draw 102. Card 4 must then take 101 to keep the shares even, although card 1 above it also shows 101. The deal accepts that repeat, which is why the candidates fall back to all equally used entries when none differs from the neighbours.

A few other cases follow from the same loop. With more entries than cards, no entry is used twice and some stay unseen, which is unavoidable. With a single entry every card shows it. An entry listed twice counts as two entries, so it keeps its double weight in the shares, while the neighbour check compares id and count and therefore still treats the two as the same face. With an empty list the deal holds only null pointers, loadFace is skipped and the cards turn without a face, as they do today.

The neighbour check looks only left and up, so the cards must be dealt in ascending index order. turnOthers therefore first collects the cards that are not in turned_ and have a cell, in index order, and turns them in a second pass. A missing cell is still left out of turned_, and each card is still recorded before its turn starts. A card that was turned earlier has no entry in the deal, so its face does not influence its neighbours; others_ does not say what such a card shows.

The check also needs the width of the grid. init passes 3 and 3 to setMustParameters as bare numbers, and a second bare 3 in the deal could drift away from them. I name the rows and columns once, use them in both places, and add a static_assert that their product equals kCardCount. The order in which the grid places its cells is probably row by row. Even if it ran by columns, an index distance of 1 within a group of three and a distance of 3 would still be adjacent cards, so the rule would hold with left and above exchanged.

Nothing has to change for callers. GoOrdealLuckyCardsLayer passes its whole item list to TurnOverLastSelectedGridAndFinish, the first entry still goes to the touched card, and the delay and the completion callback are untouched. The deal stores pointers into others_, which is safe because it lives only for the duration of turnOthers, and I expect neither loadFace nor turnOver to call back into this layer and replace the list. The comments that describe independent copies have to be reworded, since repeats now follow a rule.

A test should finish a round with three entries, let the delay pass and count the faces on the eight other cards: each of the two remaining entries must appear exactly four times, whatever the generator returns. A second case with nine entries should find eight different faces on those cards. For the neighbour preference, touching the centre card with two different remaining entries is a good fixture, because only the first draw is free and no two adjacent cards may match. An empty list should still turn every card and report the end.

@@ -2,11 +2,13 @@
  * Runs one round of a nine-card game on top of a scrolling grid. A touch is checked, remembered in
  * selected_ and passed to the delegate, whose owner answers with a call that turns that card. The
  * finishing call locks the grid, and a second later turnOthers turns what is left; turned_ keeps a
- * card from turning twice and finished_ keeps the end from being handled twice.
+ * card from turning twice and finished_ keeps the end from being handled twice. The entries that
+ * were not won are dealt evenly to the cards turnOthers turns, see dealEntries.
  */
 #include "game/GameUI/LuckyCardsLayer/LuckyCardsLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/GameUI/LuckyCardsLayer/LuckyCardTurn.h"
 #include "game/GameUI/LuckyCardsLayer/LuckyCardsLayerDelegate.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int kTagGrid = 1;
+constexpr int kRows = 3;
+constexpr int kColumns = 3;
+static_assert(kRows * kColumns == static_cast<int>(LuckyCardsLayer::kCardCount), "one page holds all cards");
+
+// For each card the entry it will show; null for a card that was dealt none.
+using Deal = std::array<const _MOVE_ITEM_INFO_*, LuckyCardsLayer::kCardCount>;
+
+// Whether the card to the left or the card above was dealt the same face. Cards are dealt in index
+// order, so the neighbours to the right and below have nothing to compare with yet.
+bool repeatsNeighbour(const Deal& deal, size_t card, const _MOVE_ITEM_INFO_& entry) {
+    const auto shows = [&](size_t other) {
+        return deal[other] && deal[other]->id == entry.id && deal[other]->count == entry.count;
+    };
+    return (card % kColumns > 0 && shows(card - 1)) || (card >= kColumns && shows(card - kColumns));
+}
+
+// Deals the entries to the cards, given in ascending order. Each card gets one of the entries used
+// least so far, which keeps the shares within one of each other. Among those, an entry that differs
+// from the neighbours is preferred, and chance decides the rest. The result points into entries.
+Deal dealEntries(const std::vector<_MOVE_ITEM_INFO_>& entries, const std::vector<size_t>& cards) {
+    Deal deal;
+    deal.fill(nullptr);
+    if (entries.empty()) return deal;
+    std::vector<int> used(entries.size(), 0);
+    for (size_t card : cards) {
+        const int fewest = *std::min_element(used.begin(), used.end());
+        std::vector<size_t> allowed;
+        std::vector<size_t> distinct;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (used[e] != fewest) continue;
+            allowed.push_back(e);
+            if (!repeatsNeighbour(deal, card, entries[e])) distinct.push_back(e);
+        }
+        // The even share comes first: with no distinct entry left, a neighbour's face is repeated.
+        const std::vector<size_t>& from = distinct.empty() ? allowed : distinct;
+        const size_t pick = from[static_cast<size_t>(random(0, static_cast<int>(from.size()) - 1))];
+        deal[card] = &entries[pick];
+        ++used[pick];
+    }
+    return deal;
+}
 }  // namespace
 
 LuckyCardsLayer* LuckyCardsLayer::create() {
@@ -33,8 +76,8 @@
     setAnchorPoint(Point(0.5f, 0.5f));
     grid_ = GridScrollLayer::create();
     if (!grid_) return false;
-    grid_->setMustParameters(Rect(10, 10, 260, 240), 3, 3, static_cast<int>(kCardCount), kScrollTypeHorizontal,
-                             false);
+    grid_->setMustParameters(Rect(10, 10, 260, 240), kRows, kColumns, static_cast<int>(kCardCount),
+                             kScrollTypeHorizontal, false);
     grid_->setDelegate(this);
     grid_->setChooseType(kChooseTypeNone);
     grid_->setDisStartY(5);
@@ -86,8 +129,9 @@
 void LuckyCardsLayer::TurnOverLastSelectedGridAndFinish(const std::vector<_MOVE_ITEM_INFO_>& items) {
     if (!grid_ || !cellOf(0)) return;
     if (!items.empty()) TurnOverSelectedGrid(items.front().id, items.front().count);
-    // With five entries the first goes to the touched card and four remain for the others. An
-    // empty list gives an empty range and never forms begin() + 1.
+    // With five entries the first goes to the touched card and four remain, so eight cards left to
+    // turn show each of the four twice. An empty list gives an empty range and never forms
+    // begin() + 1.
     others_.assign(items.empty() ? items.end() : items.begin() + 1, items.end());
     for (int i = 0; i < static_cast<int>(kCardCount); ++i)
         if (SingleGridLayer* c = cellOf(i)) c->setIsCanClick(false);
@@ -105,19 +149,21 @@
         cardTurned(nullptr);
         return;
     }
+    // The cards are collected first, in index order, because the deal has to know all of them.
+    std::vector<size_t> cards;
+    for (size_t i = 0; i < kCardCount; ++i) {
+        const int index = static_cast<int>(i);
+        if (std::find(turned_.begin(), turned_.end(), index) != turned_.end()) continue;
+        if (cellOf(index)) cards.push_back(i);
+    }
+    const Deal deal = dealEntries(others_, cards);
     // Cards with nothing left to show still turn (face-less), so the game
     // always reaches its end.
-    for (int i = 0; i < static_cast<int>(kCardCount); ++i) {
-        if (std::find(turned_.begin(), turned_.end(), i) != turned_.end()) continue;
-        SingleGridLayer* cell = cellOf(i);
-        if (!cell) continue;
-        turned_.push_back(i);
-        if (!others_.empty()) {
-            // The entry is copied to the card and not taken out, so two items can cover eight
-            // cards and the same item may show more than once.
-            const _MOVE_ITEM_INFO_& o = others_[static_cast<size_t>(random(0, static_cast<int>(others_.size()) - 1))];
-            LuckyCardTurn::loadFace(cell, o.id, o.count, true);
-        }
+    for (size_t card : cards) {
+        const int index = static_cast<int>(card);
+        SingleGridLayer* cell = cellOf(index);
+        turned_.push_back(index);
+        if (const _MOVE_ITEM_INFO_* o = deal[card]) LuckyCardTurn::loadFace(cell, o->id, o->count, true);
         LuckyCardTurn::turnOver(cell, nullptr, this, sel(&LuckyCardsLayer::cardTurned));
     }
 }
